With --blup, a phenotype can pass as adjusted when it is not. A BLUP value that is not a number, such as NA, counts as 0. A sample listed twice is adjusted twice, and surplus fields on a sample's line are ignored. A sample without a line keeps its raw values if one of its phenotypes is missing. Stop with a clear message at the first three when the sample is in the current data, and leave out every sample that has no line. The file should also be read once only, and its lines should not have to fit in 4096 bytes.

After `_loadBlup` runs, a phenotype should be in one of two states: adjusted once by the numbers in the file, or marked missing. The present code breaks that rule in several ways and reports none of them. An analysis downstream would then mix raw, half-adjusted and doubly adjusted values in one column, which is hard to notice from the results.

The first cause is the number conversion. The adjustment is `qz_str2dbl(S_u) + qz_str2dbl(S_v)`, and `qz_str2dbl` is documented to give 0 for text without digits. It also stops at the first character it cannot use, and no one asks where it stopped. A phenotype of 10 with the pair `NA` and `0.5` therefore becomes 9.5, as if the first value were 0. With `1,5` in place of `NA`, only the 1 is used, and the phenotype becomes 8.5.

The second cause is that nothing remembers which samples have been adjusted in a way that is consulted while reading. `Ba_has` is set after each line, but it is only read in the loop that follows. If a sample with phenotype 10 appears on two lines with the pair 1.5 and 0.5, the first line gives 8 and the second gives 6.

The third cause is the test for samples without a line. `B_all` turns false as soon as one phenotype equals `KORVAN_NA_REAL`, and the loop then moves on without touching the sample. Take a sample with a missing first phenotype and 5 in the second that has no line in the file. It keeps the raw 5, although the sample next to it with both values present is marked missing. The raw 5 then takes part in a column whose other values are all adjusted.

For the numbers I want a small check that takes a whole token or refuses it. `strtod` makes a good judge: it uses nothing of `NA`, its end pointer shows trailing text, and an overflow such as `1e999` becomes infinite, whereas `qz_str2dbl` caps the exponent and hides it. I still take the value itself from `qz_str2dbl`, so that a valid decimal gives exactly the number it gives today. Replacing the converter could change the last bit of a result for no benefit.

Asking both functions also settles hexadecimal text. `strtod` accepts `0x1A` as 26, while `qz_str2dbl` has no such form and should stop at the `x`. Requiring that the second call also reaches the end of the token refuses it, so the two functions can never disagree silently about what was read. With the check in place, the `NA` example stops the run and names the value, its column and its line.

For repeated samples I replace the flag per sample with the number of the line that gave it, where 0 means none. A second line for the same sample then stops the run, and the message can name both lines. Letting the last line win is an alternative, but the first subtraction has already happened in place by then. Two lines for one sample also leave it unclear which pair is right, so refusing is the safer answer.

Surplus fields get the same treatment. Today the loop reads `N_pair` pairs and leaves the rest of the line alone, so a row with a shifted or extra column is accepted as long as it is long enough. Once the pairs are read, one further token means that the line does not match the header, and the run stops there.

The order of the checks matters for existing behaviour. A sample that has no index in the current data is still skipped before its values are looked at, so a file covering more samples than the run keeps working, even if those extra lines repeat or hold `NA`. The test for a missing phenotype stays ahead of the number check within each pair, so a line whose phenotype is missing still gets the existing message about that.

For samples without a line, the question becomes whether they have any value at all. A small helper marks every phenotype of the sample as missing and returns whether it changed anything. The sample with a missing first phenotype and 5 in the second ends up with both missing, and it is logged and counted as excluded. A sample that has no values to begin with is passed over without a message, as it is now.

The reading itself is also awkward. The file is read once merely to count its lines, then rewound, and its header is skipped again. The input layer accepts standard input through the path `.`, where a rewind probably cannot work. Counting in the loop that reads the data gives the same number. The note about the samples found then comes after the data lines instead of before them, with no other message in between in a run that succeeds.

The 4096-byte buffer puts a limit on the number of phenotypes, because each one adds two columns to the header and to every line. The stream also offers a `gets` that grows a buffer allocated with `malloc`, so I use that one and free the buffer at the end. The tokens still point into the buffer, but they are only used before the next line is read, and the header fields are copied into strings.

The header handling and the binding of pairs to phenotypes do not depend on the rest, so I move them into file-local functions with their messages unchanged. They do not become members, because that would mean declaring them in the class. What remains in `_loadBlup` is the reading loop, where the order of the checks can be followed more easily. An ordinary file gives the same phenotypes as before: 10 with the pair 1.5 and 0.5 is still 8.

Tests should pin down the refusals: `NA`, `1.5x`, `1e999` and `0x1A` as values, a repeated sample, and a line with one field too many. Another test should use two phenotypes and a sample without a line whose first phenotype is missing, and check that both end up missing. A file with a header longer than 4096 bytes and a line for a sample outside the current data should both still load. A plain file should keep its present result.

@@ -33,6 +33,23 @@
 	if (*p) *p++ = '\0';
 	*Sp = p;
 	return S_t;
+}
+
+/* Reads the whole of the token S_t as a finite decimal number into
+ * *Rp_val; false, with *Rp_val untouched, when it is anything else */
+static bool wholeReal(const char* S_t, double* Rp_val)
+{
+	// qz_str2dbl() gives 0 for a text without digits and caps a large exponent, so strtod() is
+	// asked first: it uses nothing of "NA", stops at the 'x' of "1.5x" and makes 1e999 infinite.
+	char* Sp_end = NULL;
+	double R_val = strtod(S_t, &Sp_end);
+	if (Sp_end == S_t || *Sp_end || !std::isfinite(R_val)) return false;
+	// The value itself comes from qz_str2dbl(). It knows no hexadecimal form and stops at the 'x'
+	// of "0x1A", which strtod() takes as 26.
+	R_val = qz_str2dbl(S_t, &Sp_end);
+	if (*Sp_end) return false;
+	*Rp_val = R_val;
+	return true;
 }
 
 // The array comes back uninitialised and is released with free(); the caller has to fill all N_sz
@@ -302,15 +319,11 @@
 	delete[] Sa_paths;
 }
 
-// Subtracts from each phenotype the two values the file gives for it. The phenotypes are changed
-// in place, so a second pass over the same data would subtract twice.
-void cIO::_loadBlup()
-{
-	const char* S_path = OPT_STRING(blup);
-	cInFile C_f(S_path, "Phenotype BLUP file");
-	char S_buf[4096];
-	if (!C_f.gets(S_buf, sizeof(S_buf))) __halt("_loadBlup", "Can't read blup file header!");
-	char* p = S_buf;
+/* The fields after FID and IID in the header line of a BLUP file; a line
+ * that is no such header stops the run */
+static std::vector<std::string> blupFields(char* S_line)
+{
+	char* p = S_line;
 	char* S_fid = nextTok(&p);
 	char* S_iid = S_fid ? nextTok(&p) : NULL;
 	if (!S_iid) __halt("_loadBlup", "Given blup file have less two columns in the first row");
@@ -320,36 +333,81 @@
 	if (strcmp(S_fid, "FID") || strcmp(S_iid, "IID"))
 		__halt("_loadBlup", "First two columns of BLUP file should be 'FID' and 'IID'");
 	if (Sa_fld.size() % 2) __halt("_loadBlup", "# of BLUP fields[%d] cannot be odd", (int)Sa_fld.size());
+	return Sa_fld;
+}
+
+/* Phenotype of every pair of BLUP columns; a pair that belongs to no
+ * phenotype stops the run */
+static std::vector<int> blupBinding(const std::vector<std::string>& Sa_fld,
+	const std::vector<_xPheno>& Xa_info, uint32_t N_pheno)
+{
+	uint32_t N_pair = (uint32_t)Sa_fld.size() / 2;
+	std::vector<int> Na_bind(N_pair, -1);
+	// Pairs are bound by the header of their first column, so their order in the file is free; the
+	// second header is not looked at. The caller has made sure that the counts are equal, and each
+	// phenotype takes at most one pair, so all pairs being bound means that no phenotype is left
+	// over.
+	for (uint32_t ph = 0; ph < N_pheno; ph++) {
+		std::string S_want = "BLUP_" + (ph < Xa_info.size() ? Xa_info[ph].S_name : std::string());
+		for (uint32_t k = 0; k < N_pair; k++)
+			if (Na_bind[k] < 0 && Sa_fld[2 * k] == S_want) { Na_bind[k] = (int)ph; break; }
+	}
+	for (uint32_t k = 0; k < N_pair; k++)
+		if (Na_bind[k] < 0)
+			__halt("_loadBlup", "BLUP column [%s] failed to matching, is there proper phenotype?",
+				Sa_fld[2 * k].c_str());
+	return Na_bind;
+}
+
+/* One value of a BLUP line (S_col the header of its column, N_l the line
+ * counted from the one after the header); no finite number stops the run */
+static double blupValue(const char* S_val, const std::string& S_col, int N_l)
+{
+	double R_val = 0;
+	if (!wholeReal(S_val, &R_val))
+		__halt("_loadBlup", "Invalid value [%s] of BLUP column [%s] in %d th line", S_val, S_col.c_str(), N_l);
+	return R_val;
+}
+
+/* Marks every phenotype of sample i as missing; false when all of them
+ * were missing already */
+static bool blankPhenotypes(double** Ra_pheno, uint32_t N_pheno, uint32_t i)
+{
+	bool B_had = false;
+	for (uint32_t ph = 0; ph < N_pheno; ph++) {
+		if (Ra_pheno[ph][i] == KORVAN_NA_REAL) continue;
+		Ra_pheno[ph][i] = KORVAN_NA_REAL;
+		B_had = true;
+	}
+	return B_had;
+}
+
+// Subtracts from each phenotype the two values the file gives for it. Afterwards every phenotype
+// is either adjusted once or missing. The phenotypes are changed in place, so a second call on
+// the same data would subtract twice.
+void cIO::_loadBlup()
+{
+	const char* S_path = OPT_STRING(blup);
+	cInFile C_f(S_path, "Phenotype BLUP file");
+	// The buffer grows with the line, since every phenotype adds two columns.
+	char* S_buf = NULL;
+	uint32_t N_bufSz = 0;
+	if (!C_f.gets(&S_buf, &N_bufSz)) __halt("_loadBlup", "Can't read blup file header!");
+	const std::vector<std::string> Sa_fld = blupFields(S_buf);
 	// Two columns belong to each phenotype, so a header with FID, IID and four more fields
 	// describes 2 phenotypes.
 	uint32_t N_pair = (uint32_t)Sa_fld.size() / 2;
 	LOGnote("_loadBlup", "%d fields were found in blup file\n", (int)N_pair);
 	if (N_pair != N_pheno)
 		__halt("_loadBlup", "# of fields[%d] does not match with # of phenotypes[%d]", (int)N_pair, (int)N_pheno);
-	/* Phenotype of every pair */
-	std::vector<int> Na_bind(N_pair, -1);
-	// Pairs are bound by the header of their first column, so their order in the file is free; the
-	// second header is not looked at. As the counts are equal and each phenotype takes at most one
-	// pair, all pairs being bound means that no phenotype is left over.
-	for (uint32_t ph = 0; ph < N_pheno; ph++) {
-		std::string S_want = "BLUP_" + (ph < Xa_phenoInfo.size() ? Xa_phenoInfo[ph].S_name : std::string());
-		for (uint32_t k = 0; k < N_pair; k++)
-			if (Na_bind[k] < 0 && Sa_fld[2 * k] == S_want) { Na_bind[k] = (int)ph; break; }
-	}
-	for (uint32_t k = 0; k < N_pair; k++)
-		if (Na_bind[k] < 0)
-			__halt("_loadBlup", "BLUP column [%s] failed to matching, is there proper phenotype?",
-				Sa_fld[2 * k].c_str());
-	// This pass only counts lines for the log; the file is then rewound and its header skipped
-	// again.
+	const std::vector<int> Na_bind = blupBinding(Sa_fld, Xa_phenoInfo, N_pheno);
+	/* The line that gave each sample its BLUP, 0 none */
+	std::vector<int> Na_line(N_sample, 0);
 	int N_lines = 0;
-	while (C_f.gets(S_buf, sizeof(S_buf))) N_lines++;
-	LOGnote("_loadBlup", "%d samples were found at BLUP file\n", N_lines);
-	C_f.rewind();
-	if (!C_f.gets(S_buf, sizeof(S_buf))) __halt("_loadBlup", "Can't read phenotype header!");
-	std::vector<char> Ba_has(N_sample, 0);
-	for (int N_l = 1; C_f.gets(S_buf, sizeof(S_buf)); N_l++) {
-		p = S_buf;
+	while (C_f.gets(&S_buf, &N_bufSz)) {
+		// Lines are counted from the one after the header, in the messages too.
+		const int N_l = ++N_lines;
+		char* p = S_buf;
 		char* S_f = nextTok(&p);
 		char* S_i = S_f ? nextTok(&p) : NULL;
 		if (!S_i) __halt("_loadBlup", "%d th line have insufficient data", N_l);
@@ -362,6 +420,12 @@
 		// A sample that is known but has no index in the current data is skipped, whereas one not
 		// found at all stops the run.
 		if (X_s.N_idx < 0 || (uint32_t)X_s.N_idx >= N_sample) continue;
+		// A second line would be subtracted on top of the first.
+		int& N_given = Na_line[X_s.N_idx];
+		if (N_given)
+			__halt("_loadBlup", "Sample [%s:%s] in %d th line was already given in %d th line", S_f, S_i, N_l,
+				N_given);
+		N_given = N_l;
 		for (uint32_t k = 0; k < N_pair; k++) {
 			char* S_u = nextTok(&p);
 			char* S_v = S_u ? nextTok(&p) : NULL;
@@ -373,21 +437,25 @@
 				__halt("_loadBlup", "BLUP for sample [%s] assigned, but its phenotype [%s] seems to NA", S_i,
 					Xa_phenoInfo[Na_bind[k]].S_name.c_str());
 			// A phenotype of 10 with the pair 1.5 and 0.5 becomes 8.
-			R_y -= qz_str2dbl(S_u) + qz_str2dbl(S_v);
+			double R_u = blupValue(S_u, Sa_fld[2 * k], N_l);
+			double R_v = blupValue(S_v, Sa_fld[2 * k + 1], N_l);
+			R_y -= R_u + R_v;
 		}
-		Ba_has[X_s.N_idx] = 1;
-	}
+		// A field beyond the header's columns means that the values may be shifted.
+		char* S_more = nextTok(&p);
+		if (S_more)
+			__halt("_loadBlup", "%d th line have more fields than the header, from [%s] on", N_l, S_more);
+	}
+	LOGnote("_loadBlup", "%d samples were found at BLUP file\n", N_lines);
 	int N_excl = 0;
 	for (uint32_t i = 0; i < N_sample; i++) {
-		if (Ba_has[i]) continue;
-		bool B_all = true;
-		for (uint32_t ph = 0; ph < N_pheno; ph++) if (Ra_pheno[ph][i] == KORVAN_NA_REAL) B_all = false;
-		if (!B_all) continue;
+		if (Na_line[i]) continue;
+		// Marking all phenotypes as missing is what takes the sample out; the arrays keep their
+		// size and the other samples their index. A sample with only some phenotypes missing is
+		// taken out as well, or its other values would stay unadjusted.
+		if (!blankPhenotypes(Ra_pheno, N_pheno, i)) continue;
 		LOGnote("_loadBlup", "Sample [%s:%s] excluded from the subsequent analyses\n",
 			Xa_sample[i]->S_FIID.c_str(), Xa_sample[i]->S_IID.c_str());
-		// Marking all phenotypes as missing is what takes the sample out; the arrays keep their
-		// size and the other samples their index.
-		for (uint32_t ph = 0; ph < N_pheno; ph++) Ra_pheno[ph][i] = KORVAN_NA_REAL;
 		N_excl++;
 	}
 	if (N_excl)
@@ -397,6 +465,7 @@
 	// Renaming has to wait until the columns are bound, because binding compares the headers with
 	// the original names.
 	for (_xPheno& X_p : Xa_phenoInfo) X_p.S_name += "-BLUP";
+	free(S_buf);
 	B_blupLoaded = 1;
 }
 
